With LUMBRIK_MODELL set and LUMBRIK_BERICHT unset, a failure to get a temporary file for the report currently looks exactly like a run without a model. The console should instead say that the model's faults are unknown and why, so that nobody takes the silence for a clean run.

When LUMBRIK_BERICHT is empty, bericht_bestellen asks GetTempPathA and GetTempFileNameA for a name, and if either fails it returns std::nullopt. That is also the answer when LUMBRIK_MODELL is empty, so the caller cannot tell "no model" from "a model whose report has nowhere to go". The console keeps the result in abholung and passes its value to bericht_abholen, which it probably does only when there is one. The model behind the bridge then runs, and its faults most likely vanish without a word.

I return the bericht_abholung as it stands at that point, with datei still empty, and let bericht_abholen recognise the empty path. An empty datei can mean nothing else, because a chosen LUMBRIK_BERICHT is never empty and a successful temporary name always ends in ".json". Neither signature has to change. Leaving the empty path to the existing lookup would also yield no report, since GetFileAttributesExA fails on an empty name, but its message would probably blame the helper instead of the temporary folder. The new check therefore sets its own meldung, which also mentions LUMBRIK_BERICHT as the way out.

The check has to come after FreeLibrary, because unloading lumbrik must happen in this case too. Returning early leaves no files behind: vorlaeufig is assigned only after GetTempFileNameA has succeeded, so it is still empty here.

Take LUMBRIK_MODELL set, LUMBRIK_BERICHT unset and TMP pointing to a missing folder C:\fehlt. GetTempPathA does not check that the folder exists and returns 9, but GetTempFileNameA returns 0. Today the result is std::nullopt; afterwards it is a value with an empty datei, and bericht_abholen returns std::nullopt with the new meldung. With LUMBRIK_BERICHT=lauf.json the temporary branch is skipped and datei is "lauf.json" before and after. A test should pin down both cases, and also that an empty LUMBRIK_MODELL still gives std::nullopt.

@@ -46,8 +46,10 @@
     // GetTempPathA returns the length it needs when the buffer is too small, so a result of
     // MAX_PATH or more means the path did not fit.
     const DWORD laenge = GetTempPathA(MAX_PATH, ordner);
+    // The model runs even when there is no temporary file for its report. The empty path tells
+    // bericht_abholen so; std::nullopt would claim that no model was chosen.
     if (laenge == 0 || laenge >= MAX_PATH || GetTempFileNameA(ordner, "lbk", 0, datei) == 0)
-      return std::nullopt;
+      return a;
     // The empty file keeps the name ours until the end.
     a.vorlaeufig = datei;
     a.datei = stamm(datei) + ".json";
@@ -62,6 +64,13 @@
 std::optional<akte::bericht> bericht_abholen(HMODULE lumbrik, const bericht_abholung &a,
                                              std::string &meldung) {
   FreeLibrary(lumbrik);
+  // bericht_bestellen found no place for the report, so there is nothing to read or to delete.
+  if (a.datei.empty()) {
+    meldung = verbinden({"f" UE "r den Bericht des Modells hinter der Br" UE "cke lie" SZ " sich ",
+                         "keine tempor" AE "re Datei anlegen; seine Fehler sind unbekannt. ",
+                         "LUMBRIK_BERICHT kann eine andere Datei nennen."});
+    return std::nullopt;
+  }
   WIN32_FILE_ATTRIBUTE_DATA daten{};
   const bool neu = GetFileAttributesExA(a.datei.c_str(), GetFileExInfoStandard, &daten) &&
                    (!a.vorher_da || CompareFileTime(&daten.ftLastWriteTime, &a.vorher) != 0);
